The path splitting tests compare straight-line contours only by element count, so two contours of equal length could come back swapped, repeated or moved without a failure. Check that such pieces arrive in path order with their points intact, as splitIntoSubpaths promises.

The pieces case ends in QCOMPARE(elementCounts(pieces), counts), which compares numbers of elements and nothing else. The header of splitIntoSubpaths promises more: one path per subpath, in path order. For contours of the same length, a list of counts cannot show whether that promise holds. The case named curvesKeepTheirControlPoints is, by its name, about curves, so contours made only of lines probably have no check on their points.

Take a rectangle at (0, 0) and another at (20, 0), both 10 by 10. Each has one move and four lines, so the counts are 5 and 5. If the split returned them in the wrong order, or returned the first one twice, the count comparison would still see 5 and 5 and pass. With the new case, swapped pieces fail at the first element, where (20, 0) meets the source's (0, 0). A repeated first rectangle fails at source index 5, where (0, 0) meets (20, 0).

I compare the pieces, read one after another, with the elements of the source path. Writing out expected coordinates for each corner would be longer and would repeat what the source path already holds. I also do not put this comparison into the table-driven pieces case, because splitIntoSubpaths drops subpaths of a single point, so a row with such a point need not match its source element for element. A separate path of two rectangles and an open line avoids that exception and still mixes closed and open contours.

The running index needs a bound check before each elementAt on the source, so that surplus elements fail cleanly instead of reading past the end. After the loops, the index must equal the source's element count, otherwise missing elements at the end would go unnoticed. The case must also require 3 pieces, since one unsplit copy of the path would satisfy the element comparison. Both the element type and the point are compared, so a move that turned into a line is caught as well. The opening comment speaks of two further cases that look into the pieces, and that number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks how a path is split into one path per contour: the number of pieces, the elements in
  * each, the curve control points and the fill rule. A table of small paths covers the counts, and
- * two further cases look into the pieces themselves.
+ * three further cases look into the pieces themselves.
  */
 #include "common/TestMain.h"
 #include "document/PathSplitting.h"
@@ -17,6 +17,7 @@
 private slots:
     void pieces_data();
     void pieces();
+    void linesKeepOrderAndPoints();
     void curvesKeepTheirControlPoints();
     void fillRuleCarriesOver();
 };
@@ -76,6 +77,29 @@
     QCOMPARE(elementCounts(pieces), counts);
 }
 
+void TestPathSplitting::linesKeepOrderAndPoints()
+{
+    QPainterPath path;
+    path.addRect(0, 0, 10, 10);
+    path.addRect(20, 0, 10, 10);
+    path.moveTo(40, 0);
+    path.lineTo(50, 5);
+
+    const QList<QPainterPath> pieces = splitIntoSubpaths(path);
+    QCOMPARE(pieces.size(), 3);
+    // Both rectangles have 5 elements, so counts alone would not tell a swapped or repeated piece.
+    // Read one after another, the pieces must give the elements of the source.
+    int index = 0;
+    for (const QPainterPath &piece : pieces) {
+        for (int i = 0; i < piece.elementCount(); ++i, ++index) {
+            QVERIFY(index < path.elementCount());
+            QCOMPARE(piece.elementAt(i).type, path.elementAt(index).type);
+            QCOMPARE(QPointF(piece.elementAt(i)), QPointF(path.elementAt(index)));
+        }
+    }
+    QCOMPARE(index, path.elementCount());
+}
+
 void TestPathSplitting::curvesKeepTheirControlPoints()
 {
     QPainterPath path;
